The alternate print view's tests answer its print questions with the Latin capitals N and O only. The yes/no prompt is documented to take yes and no in Latin and Greek, capital and small, and a clerk's keyboard may well be in the Greek layout. Please cover all four yes letters where the view prints and hands off, and all four no letters where a question is refused. Also pin down that after a no the view shows again what it showed before the question. A failure should say which letter was used.

The tests of the view's print questions use two letters in total. PrintsFromTheView sends typed("N") after Shift-F1 and again after Alt-F1, and PrintQuestionsSayWhatIsAsked answers with con->ch('O'). Both are Latin capitals, so the tests say nothing about any other answer a clerk can give.

The documented contract is wider. PRNS::YES waits for N, n, Ν or ν as yes, and for O, o, Ο or ο as no, and PRNS::ASKPRINT puts that prompt on the bar of row 23. The view's questions end in "(Ν/Ο) ?", so they are probably asked through ASKPRINT. The program's text is Greek and the Latin and Greek capitals look the same on the screen, so a clerk cannot tell from the question which alphabet is meant. A regression that accepted only the Latin alphabet would be annoying in use, and today these tests would stay green.

I want the letters in one place, as two small tables that the tests loop over. In source text the Latin N and the Greek Ν cannot be told apart, and a well-meant retyping could turn one into the other without anybody noticing. I therefore write the Greek ones as universal character names, \u039D, \u03BD, \u039F and \u03BF, and pass them through gr, which already turns the Greek literals of these tests into code page 737. The Latin letters go through gr as well, since it is already given mixed text such as "■ ΕΚΤΥΠΩΣΗ A4 (Ν/Ο) ?".

The same likeness makes a failure message useless if it prints the letter itself. A trace that names the byte is unambiguous: Latin n is 110, and Greek ν is 164 in code page 737. A one-line function, letterName, builds that text for SCOPED_TRACE.

In PrintsFromTheView the whole round goes into a loop over the yes letters: the keys, the comparison with "view_imp.prn", the check that "args.txt" holds "temp.txt", and the check that "copy.xml" equals DIA2XML("IMP"). Take ν as the example. Today the key sequence is Shift-F1, byte 78, Alt-F1, byte 78, Esc, and no sequence with byte 164 exists. With the loop, one round sends Shift-F1, byte 164, Alt-F1, byte 164, Esc, and expects the same printout and the same hand-off as byte 78 gives.

Repeating a print in one working folder brings a trap. If the second letter were not accepted, "view.prn" from the first letter would still be there and would satisfy the golden comparison. Each round therefore has to start from a folder without outputs. I add a fixture helper, dropOutputs, that removes "view.prn", "args.txt", "copy.xml" and "DIA2.XML". std::filesystem::remove suits this, because it simply returns false for a file that does not exist, so the first round needs no special case. It takes the new <filesystem> include.

I considered the fixture's removeFileIfAny for this, but it works on UMAS::PATH, the company folder, while these outputs lie in the working folder that work->file names. I also considered a separate parameterised test per letter, which would give a fresh folder each time. That would need a second fixture class beside View for the sake of one string, and the tests here already loop over their cases under SCOPED_TRACE.

With the outputs dropped, a rejected yes letter cannot hide. The printout is then missing, readFile returns an empty string, and the existing ASSERT_FALSE(p.empty()) stops the test with the letter's byte in the trace. The box 208 check can stay after the loop, because it concerns opening the view and not the answer given.

For the refusals, PrintQuestionsSayWhatIsAsked gets an inner loop over the no letters, so each of its four questions is refused in four ways, sixteen runs instead of four. The answer is pushed with the same typed helper the other keys use, instead of con->ch with a literal. The check of the question's wording stays as it is, and so do the two checks that neither "view.prn" nor "args.txt" exists. Calling dropOutputs at the start of each round keeps one wrongly accepted letter from making all the later ones look wrong too.

That loop has one blind spot. After the first wait, run keeps sending Esc whenever the program waits again. If a no letter were ignored and the prompt happened to give way to Esc, the run would still end without a printout and the test would pass. The absence of files therefore does not prove that the letter itself was taken as the answer.

The new test NoGoesBackToTheView closes this. It first opens the view with no keys and records rows 1 to 24 at the first wait. Then, for Shift-F1 and for Alt-F1 and for each no letter, it queues the key and the letter together and records the same rows at the first wait. With ο, byte 166, after Alt-F1, the view should be waiting for its next key, and the 24 rows should equal the recorded ones. If the letter were ignored, row 23 would still carry the question in the rows recorded before any Esc is sent, and the comparison would fail.

The expectation rests on ASKPRINT's contract, which says that for no the bar is removed, and that the bar is saved when it is shown. Row 24 belongs in the comparison because the view shows the current box number there, so a letter that slipped through into the view and moved its cursor would show up as well. I leave row 25 out, since I would have to check what else may be drawn there. The size check on the recorded rows ensures that the first run really reached a wait, so two empty lists cannot pass as equal.

Opening the view again and again is safe for these comparisons as far as I can tell. Every round opens it as "IMP" over the boxes SetUp fills, and the clock is fixed by the Side fixture, so the derived boxes should come out the same each time. In golden-update mode each yes round rewrites the same golden file before reading it back, which is harmless as long as the letters print alike, and the ordinary run is what proves that.

I leave out keys that are neither yes nor no. The prompt's description says which letters it waits for, but it does not spell out what a digit or an Esc does at the question, so an expectation there would be a guess. The eight documented letters are what the tests should pin down, together with the view's state after a refusal. The program needs no change for any of this, and no existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The alternate print view: its derived boxes by kind, box 280 over the sheets, the view's page
 // keys, the pre-printed print and "DIA2.XML" with the script's hand-off.
+#include <filesystem>
+
 #include "declarations/store_form.h"
 #include "documents/ekbodi.h"
 #include "print/prns.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace SIDETEST;
+
+// The letters a print question takes (PRNS::YES): yes and no in Latin and in Greek, capital and
+// small. The Greek ones are written as escapes, since they look like the Latin ones in the source.
+const char* const YES_LETTERS[] = {"N", "n", "\u039D", "\u03BD"};
+const char* const NO_LETTERS[] = {"O", "o", "\u039F", "\u03BF"};
+
+// Names an answer in a failure by its code page 737 byte, which tells the two alphabets apart.
+std::string letterName(const std::string& cp737) {
+    return "letter " + std::to_string(int(uint8_t(cp737[0])));
+}
 
 // Every test here starts from these main-page boxes of a one-form declaration. Box 16 is "1", box
 // 88 is "N830:A/B/C" and box 141 is "321.50", and the derivation reads them. A test that needs
@@ -50,6 +62,12 @@
                          "for f in kvx.txt KVX.TXT; do [ -f $f ] && cp $f view.prn; done\nexit 0\n");
         TESTS::writeFile(work->file("dia_jar2.sh"), "echo \"$@\" > args.txt\ncp DIA2.XML copy.xml\nexit 0\n");
     }
+    // Removes what an earlier round printed or handed off. A test that answers the questions more
+    // than once calls it first in each round, so that old files cannot pass for new ones.
+    void dropOutputs() {
+        for (const char* name : {"view.prn", "args.txt", "copy.xml", "DIA2.XML"})
+            std::filesystem::remove(work->file(name));
+    }
     // With KORVEX_UPDATE_GOLDEN set, the result is written as the new golden file before it is
     // read back, so the comparison passes and the file is refreshed. Otherwise the stored file is
     // returned unchanged.
@@ -187,15 +205,21 @@
 
 TEST_F(View, PrintsFromTheView) {
     keepScripts();
-    // Shift-F1, yes; then Alt-F1, yes; then Esc.
-    run(ext(0x54) + typed("N") + ext(0x68) + typed("N") + esc(), [&] { EKBODI::BODI(0, "IMP"); });
-    const std::string p = TESTS::readFile(work->file("view.prn"));
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p, golden("view_imp.prn", p));
-    // The hand-off script gets "temp.txt" as its only argument. Its copy of DIA2.XML must equal a
-    // fresh DIA2XML of the same kind.
-    EXPECT_EQ(TESTS::readFile(work->file("args.txt")), "temp.txt\n");
-    EXPECT_EQ(TESTS::readFile(work->file("copy.xml")), EKBODI::DIA2XML("IMP"));
+    // Every yes letter gives the same printout and the same hand-off.
+    for (const char* letter : YES_LETTERS) {
+        const std::string yes = gr(letter);
+        SCOPED_TRACE(letterName(yes));
+        dropOutputs();
+        // Shift-F1, yes; then Alt-F1, yes; then Esc.
+        run(ext(0x54) + typed(yes) + ext(0x68) + typed(yes) + esc(), [&] { EKBODI::BODI(0, "IMP"); });
+        const std::string p = TESTS::readFile(work->file("view.prn"));
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p, golden("view_imp.prn", p));
+        // The hand-off script gets "temp.txt" as its only argument. Its copy of DIA2.XML must equal
+        // a fresh DIA2XML of the same kind.
+        EXPECT_EQ(TESTS::readFile(work->file("args.txt")), "temp.txt\n");
+        EXPECT_EQ(TESTS::readFile(work->file("copy.xml")), EKBODI::DIA2XML("IMP"));
+    }
     // Opening the view derived box 208 from SetUp's box 88.
     EXPECT_EQ(UMAS::trim(box(208)), "A/B");
 }
@@ -213,22 +237,50 @@
                           {"DFK", 0x68, "■ ΕΚΤΥΠΩΣΗ A4 Δ.Ε.Φ.Κ. (Ν/Ο) ?"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.key));
-        form(c.kind);
-        std::string row;
-        // the question, then no
-        run(ext(c.key), [&] { EKBODI::BODI(0, c.kind); }, [&] {
-            row = screen(1, 23, 80);
-            con->ch('O');
-        });
-        std::string words;  // the row's words, one blank apart
-        // The row is trimmed, then each run of blanks is kept as one. This way the question
-        // compares independently of its spacing on the row.
-        for (char ch : UMAS::trim(row))
-            if (ch != ' ' || words.back() != ' ') words += ch;
-        EXPECT_EQ(words, gr(c.question));
-        // No at the question leaves neither a printout nor a hand-off.
-        EXPECT_FALSE(TESTS::exists(work->file("view.prn")));
-        EXPECT_FALSE(TESTS::exists(work->file("args.txt")));
+        for (const char* letter : NO_LETTERS) {
+            const std::string no = gr(letter);
+            SCOPED_TRACE(letterName(no));
+            dropOutputs();
+            form(c.kind);
+            std::string row;
+            // the question, then no
+            run(ext(c.key), [&] { EKBODI::BODI(0, c.kind); }, [&] {
+                row = screen(1, 23, 80);
+                for (const auto& e : typed(no)) con->push(e);
+            });
+            std::string words;  // the row's words, one blank apart
+            // The row is trimmed, then each run of blanks is kept as one. This way the question
+            // compares independently of its spacing on the row.
+            for (char ch : UMAS::trim(row))
+                if (ch != ' ' || words.back() != ' ') words += ch;
+            EXPECT_EQ(words, gr(c.question));
+            // No at the question leaves neither a printout nor a hand-off.
+            EXPECT_FALSE(TESTS::exists(work->file("view.prn")));
+            EXPECT_FALSE(TESTS::exists(work->file("args.txt")));
+        }
+    }
+}
+
+TEST_F(View, NoGoesBackToTheView) {
+    // Rows 1 to 24 as they stand when the view waits for a key.
+    const auto rows = [&] {
+        std::vector<std::string> v;
+        for (int y = 1; y <= 24; ++y) v.push_back(screen(1, y, 80));
+        return v;
+    };
+    std::vector<std::string> before;
+    run(Keys{}, [&] { EKBODI::BODI(0, "IMP"); }, [&] { before = rows(); });
+    ASSERT_EQ(before.size(), 24u);
+    for (uint8_t key : {uint8_t(0x54), uint8_t(0x68)}) {  // Shift-F1, Alt-F1
+        for (const char* letter : NO_LETTERS) {
+            const std::string no = gr(letter);
+            SCOPED_TRACE(std::to_string(key) + " " + letterName(no));
+            std::vector<std::string> after;
+            // The rows are taken at the first wait after the letter, before run() sends any Esc. A
+            // letter that is not taken as an answer would leave the question on row 23.
+            run(ext(key) + typed(no), [&] { EKBODI::BODI(0, "IMP"); }, [&] { after = rows(); });
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
